The full-HD frame test draws blending, textured quads, a stencil mask, directly written pixels and a clip plane into the front buffer, then compares the finished picture once. A failure therefore doesn't say which kind of drawing went wrong. The back buffer is only checked for being blank, and the mapped-memory test expects nothing but a flat rectangle on a plain background. We want a failure to name the kind of drawing, the same frame verified in the back and auxiliary buffers, and mapped memory verified for each kind. Keep the existing checks.

The frame test does all its work in one body. It clears GL_FRONT to {51, 102, 153, 0}, goes through five kinds of drawing while painting the same result into `expected`, and compares the front buffer once under the name "fullhd-frame". That is a good check of the whole, but a poor pointer to the part that broke.

If the textured quads come out wrong, the comparison reports a difference in a 1920 x 1080 picture, and somebody has to match the coordinates against the body to learn which part was at fault. With two kinds wrong at once, it is still a single failing comparison. I want the failure itself to carry the name of the kind.

The second gap is the target. The test selects GL_FRONT, and its only statement about GL_BACK is that it equals a blank `CTestImage(W, H)`. The drawable keeps the alpha picture in the back buffer and also has an auxiliary buffer, so the same kinds of drawing matter there. Nothing in this frame shows that blending or a clip plane works in either of them.

The clip plane gives a concrete case. The rectangle spans x from 1700 to 1900 and the plane keeps x >= 1800. Suppose clipping failed only while GL_BACK is selected. Pixel (1750, 950) there would be {255, 128, 0, 255} instead of the background {51, 102, 153, 0}, and the present frame test would still pass because it draws nothing into GL_BACK. With the frame drawn into GL_BACK, the red channel alone is off by 204 against a tolerance of 1, so the comparison fails.

The third gap is mapped memory. That test builds its expected picture from a background and one filled rectangle per buffer. Reading those rows is only valid after a fence, and different kinds of drawing probably take different paths through the GL before they reach memory. Vertices given one at a time wait in the GL until a flush, which `CGLFence::Place` handles explicitly, so it is worth having each kind be the last thing before a fence.

Here the directly written pixels make a good example. The block starts at (10, 1000) and its first pixel is {1, 2, 3, 4}. If the mapped rows missed it, that pixel would still read {51, 102, 153, 0}, which is 50 off in red. The present mapped test draws no such block, so it has no way to notice. The new check compares exactly that picture and fails.

The simplest structure is to turn each section of the long body into a function that draws one kind and paints the same into the expected picture it is given. The sections already have that shape: each has its own comment, its own coordinates and its own update of `expected`. I can keep the drawing statements as they stand and only give each section a function boundary, so the full frame stays the same drawing in the same order.

A small table, `KINDS`, pairs a name with each function. The full frame is then a loop over the table, and so are the tests that take the kinds one at a time. I prefer this to comparing the accumulating frame after every section, because there one early failure would make every later comparison fail as well. Starting each kind on a fresh background keeps the failures independent.

A parameterized test would be another way to get the names, but it needs a second fixture and an instantiation for five entries. A loop with `SCOPED_TRACE` does the job, and the mapped test already reports its buffers that way. The kind's name also goes into the name passed to `CompareImages`, so the picture files written on failure stay apart instead of overwriting each other.

Running a kind alone is only sound if it doesn't lean on state from an earlier one. Each section turns off the blending, texturing, stencil test or clip plane that it enabled, and the stencil section clears the stencil buffer before it draws its mask. I state that rule in a comment above the functions, because a kind added later has to obey it too.

For the back and auxiliary buffers, I clear all three buffers to zero before each target and then draw the frame into that target. The target must match the frame within 1, and the other two must match a blank picture exactly. Without the clearing, the second round would find the frame from the first round still in the back buffer, and the comparison with a blank picture would fail there even if nothing had leaked. GL_FRONT needs no round of its own, since the existing frame test already covers it.

I keep the size, background and tolerance of the existing frame for all of this. The two blended quads overlap, and rounding in 8-bit channels happens twice there, so another background might need a wider tolerance. Reusing the same numbers means the new checks ask the GL for the results it already has to give in the front buffer.

In the mapped check, the order of reads matters. I copy the rows straight after the fence and only then call `ReadBack`, because a read through the GL could finish outstanding drawing and hide a fence that passed too early. The copied rows must match the expected picture within 1, and they must equal what the GL reads back with no tolerance at all. Where the GL takes no memory from the process, the test skips, just as the existing one does.

The row copy is now needed twice, so it becomes `CopyRows`, which takes the pointer and the row distance. The null and row-size assertions stay in the tests, where `ASSERT_NE` and `ASSERT_GE` can end the test before anything is dereferenced. The existing comparisons keep their names and tolerances: "fullhd-frame" at 1, "fullhd-back" at 0 and "mapped" at 0. The extra cost is some more full-HD read-backs, which I accept because those coordinates need the full size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,22 +31,37 @@
             image.SetPixel(x, y, Blend(image.Pixel(x, y), src, bAdditive));
 }
 
+// The picture in rows of memory nRowBytes apart, bottom row first, as MappedPixels gives them.
+CTestImage CopyRows(const std::uint8_t* pPixels, std::size_t nRowBytes, int width, int height)
+{
+    CTestImage image(width, height);
+    const std::size_t nWidthBytes = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.Bytes().data() + std::size_t(y) * nWidthBytes,
+                    pPixels + std::size_t(y) * nRowBytes, nWidthBytes);
+    return image;
+}
+
 using DrawableTest = GLDrawTest;
 
-} // namespace
-
-// A full-HD frame of the kinds of drawing the particle code does, checked pixel for pixel.
-TEST_F(DrawableTest, FullHdFrameOfBlendingTextureStencilPixelsAndClipPlane)
-{
-    const int W = 1920, H = 1080;
-    Create(W, H);
-    const RGBA background{51, 102, 153, 0};
-    CTestImage expected(W, H, background);
-    LvDrawBuffer(GL_FRONT);
+const int FRAME_W = 1920, FRAME_H = 1080;
+
+// Selects the buffer and clears it to the frame's background; gives the picture that makes.
+CTestImage StartFrame(GLenum eBuffer)
+{
+    LvDrawBuffer(eBuffer);
     glClearColor(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-
-    // Normal, then additive blending over the first.
+    return CTestImage(FRAME_W, FRAME_H, {51, 102, 153, 0});
+}
+
+// The kinds of drawing the particle code does, each in a part of the frame of its own. Each
+// draws into the selected buffer, paints what that should give into the expected picture and
+// turns off again what it enabled, so that any of them can also be drawn alone.
+
+// Normal, then additive blending over the first.
+void DrawBlendedQuads(CTestImage& expected)
+{
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawRect(100, 100, 700, 500, {255, 0, 0, 128});
@@ -64,9 +80,12 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     BlendRect(expected, 400, 300, 1000, 800, {0, 200, 40, 128}, true);
     glDisable(GL_BLEND);
-
-    // A 4 x 4 texture, nearest texels, GL_CLAMP; the second quad runs s to 2, so its right
-    // half repeats the last texel column.
+}
+
+// A 4 x 4 texture, nearest texels, GL_CLAMP; the second quad runs s to 2, so its right
+// half repeats the last texel column.
+void DrawTexturedQuads(CTestImage& expected)
+{
     std::uint8_t texels[4][4][4];
     for (int t = 0; t < 4; ++t)
         for (int s = 0; s < 4; ++s)
@@ -114,9 +133,12 @@
     }
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
-
-    // A stencil mask drawn invisibly point by point, as footage masks are, then a white
-    // rectangle through it: only the masked square turns white.
+}
+
+// A stencil mask drawn invisibly point by point, as footage masks are, then a white
+// rectangle through it: only the masked square turns white.
+void DrawThroughStencilMask(CTestImage& expected)
+{
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
@@ -137,8 +159,11 @@
     DrawRect(1550, 50, 1750, 250, {255, 255, 255, 255});
     glDisable(GL_STENCIL_TEST);
     expected.FillRect(1600, 100, 1650, 150, {255, 255, 255, 255});
-
-    // Pixels written directly, bottom row first.
+}
+
+// Pixels written directly, bottom row first.
+void DrawPixelBlock(CTestImage& expected)
+{
     const std::uint8_t block[2][3][4] = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
                                          {{13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}}};
     glRasterPos2i(10, 1000);
@@ -147,19 +172,98 @@
         for (int x = 0; x < 3; ++x)
             expected.SetPixel(10 + x, 1000 + y,
                               {block[y][x][0], block[y][x][1], block[y][x][2], block[y][x][3]});
-
-    // A clip plane keeping x >= 1800 cuts the rectangle in half.
+}
+
+// A clip plane keeping x >= 1800 cuts the rectangle in half.
+void DrawAcrossClipPlane(CTestImage& expected)
+{
     const GLdouble plane[4] = {1.0, 0.0, 0.0, -1800.0};
     glClipPlane(GL_CLIP_PLANE0, plane);
     glEnable(GL_CLIP_PLANE0);
     DrawRect(1700, 900, 1900, 1000, {255, 128, 0, 255});
     glDisable(GL_CLIP_PLANE0);
     expected.FillRect(1800, 900, 1900, 1000, {255, 128, 0, 255});
+}
+
+struct SKind
+{
+    const char* pName;
+    void (*Draw)(CTestImage& expected);
+};
+const SKind KINDS[] = {
+    {"blended-quads", DrawBlendedQuads},
+    {"textured-quads", DrawTexturedQuads},
+    {"stencil-mask", DrawThroughStencilMask},
+    {"pixel-block", DrawPixelBlock},
+    {"clip-plane", DrawAcrossClipPlane},
+};
+
+// Every kind in one frame; gives the picture expected.
+CTestImage DrawFrame(GLenum eBuffer)
+{
+    CTestImage expected = StartFrame(eBuffer);
+    for (const SKind& kind : KINDS)
+        kind.Draw(expected);
+    return expected;
+}
+
+} // namespace
+
+// A full-HD frame of the kinds of drawing the particle code does, checked pixel for pixel.
+TEST_F(DrawableTest, FullHdFrameOfBlendingTextureStencilPixelsAndClipPlane)
+{
+    Create(FRAME_W, FRAME_H);
+    const CTestImage expected = DrawFrame(GL_FRONT);
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(CompareImages(CTestImage::ReadBack(GL_FRONT), expected, 1, "fullhd-frame"), "");
     // The back buffer was never drawn into.
-    EXPECT_EQ(CompareImages(CTestImage::ReadBack(GL_BACK), CTestImage(W, H), 0, "fullhd-back"), "");
+    EXPECT_EQ(CompareImages(CTestImage::ReadBack(GL_BACK), CTestImage(FRAME_W, FRAME_H), 0, "fullhd-back"),
+              "");
+}
+
+// Each kind alone on a fresh background, so that a failure names the kind that went wrong.
+TEST_F(DrawableTest, EachKindOfDrawingAloneGivesItsPartOfTheFrame)
+{
+    Create(FRAME_W, FRAME_H);
+    for (const SKind& kind : KINDS)
+    {
+        SCOPED_TRACE(kind.pName);
+        CTestImage expected = StartFrame(GL_FRONT);
+        kind.Draw(expected);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(CompareImages(CTestImage::ReadBack(GL_FRONT), expected, 1, std::string("kind-") + kind.pName),
+                  "");
+    }
+}
+
+// The same frame in the other two buffers: whole where it was drawn, nothing of it elsewhere.
+TEST_F(DrawableTest, FullHdFrameInBackOrAuxiliaryBufferStaysInThatBuffer)
+{
+    Create(FRAME_W, FRAME_H);
+    const GLenum buffers[] = {GL_FRONT, GL_BACK, GL_AUX0};
+    const CTestImage blank(FRAME_W, FRAME_H);
+    for (GLenum eTarget : {GLenum(GL_BACK), GLenum(GL_AUX0)})
+    {
+        SCOPED_TRACE(testing::Message() << "drawn into buffer 0x" << std::hex << eTarget);
+        // A frame left from the round before would hide drawing that strays into its buffer.
+        glClearColor(0, 0, 0, 0);
+        for (GLenum eBuffer : buffers)
+        {
+            LvDrawBuffer(eBuffer);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        const CTestImage expected = DrawFrame(eTarget);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (GLenum eBuffer : buffers)
+        {
+            SCOPED_TRACE(testing::Message() << "read from buffer 0x" << std::hex << eBuffer);
+            const bool bTarget = eBuffer == eTarget;
+            EXPECT_EQ(CompareImages(CTestImage::ReadBack(eBuffer), bTarget ? expected : blank, bTarget ? 1 : 0,
+                                    bTarget ? "other-target" : "other-blank"),
+                      "");
+        }
+    }
 }
 
 TEST_F(DrawableTest, FrontAndBackAreSeparatePicturesSharingOneStencil)
@@ -280,11 +384,37 @@
         ASSERT_GE(nRowBytes, std::size_t(W) * 4);
         CTestImage expected(W, H, b.background);
         expected.FillRect(b.x0, b.y0, b.x1, b.y1, b.mark);
-        CTestImage mapped(W, H);
-        for (int y = 0; y < H; ++y)
-            std::memcpy(mapped.Bytes().data() + std::size_t(y) * W * 4, pPixels + std::size_t(y) * nRowBytes,
-                        std::size_t(W) * 4);
+        const CTestImage mapped = CopyRows(pPixels, nRowBytes, W, H);
         EXPECT_EQ(CompareImages(mapped, expected, 0, "mapped"), "");
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Whichever kind of drawing comes last before the fence, the mapped rows hold all of it.
+TEST_F(DrawableTest, MappedRowsHoldEachKindOfDrawingAfterTheFence)
+{
+    ForgetDisplays();
+    ASSERT_EQ(m_dc.CreateGLDC(FRAME_W, FRAME_H, true), 1) << m_dc.LastError();
+    PixelProjection(FRAME_W, FRAME_H);
+    CGLDrawable* pDrawable = m_dc.Drawable();
+    std::size_t nRowBytes = 0;
+    if (pDrawable->MappedPixels(GL_FRONT, nRowBytes) == nullptr)
+        GTEST_SKIP() << "this GL takes no memory of the process for its textures";
+
+    for (const SKind& kind : KINDS)
+    {
+        SCOPED_TRACE(kind.pName);
+        const std::string strName = std::string("mapped-") + kind.pName;
+        CTestImage expected = StartFrame(GL_FRONT);
+        kind.Draw(expected);
+        CGLFence::Place().Wait();
+        const std::uint8_t* pPixels = pDrawable->MappedPixels(GL_FRONT, nRowBytes);
+        ASSERT_NE(pPixels, nullptr);
+        ASSERT_GE(nRowBytes, std::size_t(FRAME_W) * 4);
+        // Copied before the GL is asked to read, which could finish the drawing by itself.
+        const CTestImage mapped = CopyRows(pPixels, nRowBytes, FRAME_W, FRAME_H);
+        EXPECT_EQ(CompareImages(mapped, expected, 1, strName), "");
+        EXPECT_EQ(CompareImages(mapped, CTestImage::ReadBack(GL_FRONT), 0, strName + "-read"), "");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
